In the channel's subscriber list, a row gets its picture only once it comes into view. Until then it holds nothing but text and asks for less height than a drawn row. The list is nevertheless set up as if its rows were all equally high, so a long list can be laid out at the height of a text-only row, with 44-pixel pictures squeezed into it and more rows in view than intended. Please make a subscriber's row take the same space before and after its picture is drawn. The note for an empty list should keep its plain text height.

The subscriber list is a QListWidget with an icon size of 44 by 44 pixels and with setUniformItemSizes(true). The comment above that call says that rows drawn or not yet drawn take the same height, so the list never jumps as it scrolls. That is a promise the panel makes to the view, and nothing in the panel keeps it.

When a page arrives, each subscriber becomes an item that carries the user id, the role label and a text made of the two. No icon is set at that point. The picture comes later, in refreshSubscriberRows, which calls setIcon only on the rows it goes through. An item without an icon reports no decoration to the default delegate, so its size hint covers the text alone. An item with a picture reports a hint that also has to hold the 44 pixels. The same row therefore has two different heights over its lifetime.

Uniform item sizes turn this into a visible fault. With that property on, the view does not measure every row. It measures one and uses the result for all of them. As I know the Qt implementation, the row it picks is the last one, which in a long list is the row least likely to have been drawn. Whichever row it picks, the result is right only if every row would give the same answer.

The panel's own height calculation uses a different row. It takes the larger of the font height and sizeHintForRow(0), and by then the first row normally has its picture. So the height of the widget is based on a drawn row, while the rows inside it can be laid out from an undrawn one.

An example shows the gap. Assume a font and style where a text-only row asks for 20 pixels and a row with a picture asks for 44, and let the first page bring 50 subscribers. Today the list gets 6 times 44, which is 264 pixels. If the view measures the undrawn last row, it lays the rows out 20 pixels apart, 1000 pixels in all. About thirteen rows then share a space meant for six, and each 44-pixel picture has a 20-pixel row to sit in. Once undrawn rows also ask for 44, the content is 2200 pixels high and six rows fill the 264.

The right place to fix this is the size a row reports. I plan a small delegate, SubscriberRowDelegate, derived from QStyledItemDelegate, that overrides initStyleOption. For a row that carries a user id, it sets the HasDecoration feature and sets decorationSize to the avatar's area. Both measuring and painting go through initStyleOption, so the hint and the painted layout agree. A row with no icon yet paints nothing in that area, but its text already starts where it will stay, so it does not shift sideways when the picture arrives.

One alternative is to turn uniform sizes off. The view would then measure each row by itself, and rows would grow as they are scrolled into view, which is the jumping that the existing comment wants to avoid. It would also make the view measure every loaded row, however many pages there are. Another alternative is to give each new item a transparent placeholder icon. That would work for the layout, but an undrawn item would no longer have a null icon, and the panel would be storing a fake picture just to influence a measurement.

I also considered calling setSizeHint on each item. That needs a number, which would have to be measured from some drawn row and then stored in every item. A later change of font or style would leave the stored hints out of date. The delegate stores nothing. It is asked again whenever the view lays itself out, so the text part of the hint follows the current font.

The note for an empty list needs separate care. It is added as a plain string and has no user id, so the delegate has to leave it alone. Otherwise the note would get an empty 44-pixel indent and a taller row. Checking kUserIdRole is enough, and refreshSubscriberRows already tells the two kinds of row apart by that same id. The note is added only when the list has no other rows, so the two heights never meet in one list and the uniform promise still holds.

The height arithmetic can stay as it is. With the delegate in place, sizeHintForRow(0) gives the height of a drawn row whether or not the first picture is there, and the cap of six rows is unchanged. The comments around it do need attention. One explains the taller hint by the picture being there, and another says that no subscriber gives 48 pixels when rows are 48 high, whereas an empty list is really sized by its note. The avatar's area is now needed both as the icon size and in the delegate, so I give it one constant to keep the two from drifting apart.

Some details need checking. QListWidget does not take ownership of a delegate set on it, so the delegate gets the list as its parent. It needs no signals or slots, so it has no Q_OBJECT macro. A picture with a smaller actual size would normally shrink decorationSize in the base class, so I set the full area after calling the base method. What remains is a font so large that its text is taller than the picture. There the text decides the height, and an unusual script in a name could still make one row differ slightly. I leave that as it is.

A test should load a page with well over six subscribers and compare sizeHintForRow for the first row with that of the last, whose icon should still be null. It should also check that visualItemRect gives the first row that same height, so that the view's layout is covered as well as the hint. A second case should answer with an empty subscribers array and no cursor, and confirm that the note's hint is that of its text, without the picture's area. A third could draw a row that was previously out of view and check that its hint is the same before and after.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "desktop/channels/channel.h"
@@ -35,6 +38,8 @@
 // A page's rows: past these a page is left unread (the next page goes on from the server's cursor).
 constexpr qsizetype kMaxSubscriberPage = 200;
 constexpr int kAvatarSize = 44;
+// The place of the picture in a subscriber's row, kept free while the picture is not drawn yet.
+constexpr QSize kAvatarArea(kAvatarSize, kAvatarSize);
 
 // Any role other than 0, 1 or 2 gives an empty key, which makes onSubscriberPage leave the entry
 // out.
@@ -55,6 +60,26 @@
 // error.
 bool isSubscriberCode(int code) { return code >= 4001 && code <= 4004; }
 
+// Gives a subscriber's row the size it has with its picture, also before the picture is drawn.
+// The list measures one row and lays out all of them by it, and the row it measures may well be
+// one that never came into view.
+class SubscriberRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Both the size hint and the painting start from this option, so the two always agree.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The row that says the list is empty has no id and never a picture: it stays plain text.
+    if (index.data(kUserIdRole).toString().isEmpty()) return;
+    // Without an icon nothing is painted there, but the text already stands where it will stay.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    // Set after the base class, which leaves less than the whole area for a smaller icon.
+    option->decorationSize = kAvatarArea;
+  }
+};
+
 }  // namespace
 
 // Creates the three widgets hidden. The button appears when updateSubscriberAccess allows the
@@ -69,10 +94,13 @@
   subscriberKeyLabel_->setMaximumWidth(268);
   subscriberKeyLabel_->hide();
   subscriberList_ = new QListWidget(body);
-  subscriberList_->setIconSize(QSize(kAvatarSize, kAvatarSize));
+  subscriberList_->setIconSize(kAvatarArea);
   subscriberList_->setFrameShape(QFrame::NoFrame);
   subscriberList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Rows drawn or not yet drawn take the same height, so the list never jumps as it scrolls.
+  // The view does not own its delegate, so the list is made its parent.
+  subscriberList_->setItemDelegate(new SubscriberRowDelegate(subscriberList_));
+  // The delegate keeps the picture's place in rows not yet drawn. They take the same height as
+  // drawn ones, which uniform sizes rely on, so the list never jumps as it scrolls.
   subscriberList_->setUniformItemSizes(true);
   subscriberList_->setAccessibleName(title);
   subscriberList_->hide();
@@ -179,7 +207,8 @@
     auto* item = new QListWidgetItem(subscriberList_);
     item->setData(kUserIdRole, userId.toString());
     item->setData(kRoleLabelRole, i18n_.tr(labelKey));
-    // Named by its id until it comes into view, where its name and picture are drawn.
+    // Named by its id until it comes into view, where its name and picture are drawn. No icon is
+    // set before that: the delegate knows a subscriber's row by its id and keeps the place free.
     item->setText(userId.toString() + QStringLiteral(" \u00B7 ") + item->data(kRoleLabelRole).toString());
   }
   refreshSubscriberRows();
@@ -193,11 +222,13 @@
   }
   const int rows = subscriberList_->count();
   int rowHeight = subscriberList_->fontMetrics().height();
-  // The first row's hint may be taller than a line of text, as it has to hold the picture; the
-  // taller of the two counts.
+  // The first row speaks for all: a subscriber's row has room for the picture whether it is drawn
+  // or not, and the note is only ever alone in the list. The hint may be taller than a line of
+  // text; the taller of the two counts.
   if (rows > 0) rowHeight = std::max(rowHeight, subscriberList_->sizeHintForRow(0));
-  // Between one and six rows high. With rows of 48 pixels, no subscriber gives 48, three give 144
-  // and forty give 288. The count was taken before the note was added.
+  // Between one and six rows high. With subscriber rows of 48 pixels, one subscriber gives 48,
+  // three give 144 and forty give 288. Without any, the list is as high as its note, which has no
+  // picture. The count was taken before the note was added.
   subscriberList_->setFixedHeight(std::min(std::max(n, 1), kMaxVisibleRows) * rowHeight);
   subscriberKeyLabel_->show();
   subscriberList_->show();
@@ -247,6 +278,8 @@
     // Until a name is known the id stands in, for the picture as well as the text.
     if (name.isEmpty()) name = userId;
     item->setText(name + QStringLiteral(" \u00B7 ") + item->data(kRoleLabelRole).toString());
+    // Fills the place that the delegate kept, so the picture changes neither the row's height nor
+    // where its text starts.
     item->setIcon(QIcon(conversationAvatar(userId, name, kAvatarSize, dpr, 6, layoutDirection())));
     ids << userId;
   }
